The sparkle cluster and its halo ignore the primitive's m_rotation. An effect that sets the spin of the drawn image on either kind still gets four upright squares, so a turning twinkle cannot be made with them. Please let m_rotation, in degrees, turn each sparkle in its own plane while it keeps facing the camera. A mirrored sparkle should stay the mirror image of a plain one, so it has to turn the opposite way. The halo's larger, darker copies should turn together with their sparkle. With m_rotation at 0 both kinds must draw exactly as they do now.

The square of a sparkle is built from four fixed directions: 45, 135, 225 and 315 degrees, each multiplied by size. RotateCorners then turns the four points to the camera by yaw and pitch. No other angle enters the corners, so nothing a launcher writes into m_rotation can reach the drawing. CEffectPrim documents m_rotation as the spin of the drawn image and has m_rotationSpeed to go with it, which makes it the natural input for this.

The spin has to be added before RotateCorners runs. At that stage the square still lies flat in its own plane, with y at 0, so adding degrees to the corner angles is a pure turn of the image. After the turn by pitch and yaw, the same effect would need a rotation about the viewing direction, which is more work for the same picture. Adding to the angles also keeps the whole-degree table lookups that the corners already use.

Mirroring is the part that needs care. Today a mirrored sparkle takes corners 1, 0, 3, 2 of the one shared array, which swaps left and right. If I only added the spin to that array, plain and mirrored sparkles would turn the same way, and a mirrored one would stop being the reflection of a plain one as soon as the angle is not 0. The reflection of a square turned by some angle is the swapped square turned by the negative angle, so one array can no longer serve both cases.

I therefore want a small helper, FacingSquare, that returns the four corners for either case, and two squares per pass: one plain, one mirrored. For the mirrored square the helper swaps the corner places with k ^ 1, which gives 1, 0, 3, 2 for k from 0 to 3, and subtracts the spin instead of adding it. The sparkle loop then only picks a square by the existing plain flag. Building the square inside the loop would also work, but it would repeat the same trigonometry for four sparkles that share only two shapes.

Take size 10 with yaw and pitch at 0, and m_rotation at 30. Under the present lines corner 0 of a plain sparkle is at 45 degrees, about (7.07, 0, 7.07), and the rotation changes nothing. Under the new lines it is at 75 degrees, about (2.59, 0, 9.66). Corner 0 of a mirrored sparkle is at 135 degrees today, about (-7.07, 0, 7.07), and moves to 105 degrees, about (-2.59, 0, 9.66). The two stay reflections of each other in x.

With m_rotation at 0 the helper asks the tables for the same whole degrees as today: 45, 135, 225, 315 for the plain square and 135, 45, 315, 225 for the mirrored one. I considered writing the reflection as 180 minus the angle, but that would look up -45 where the present code uses 315. The two are equal in theory, yet the table entries could differ in the last digits, because kPi is a rounded constant. Swapping places avoids that question and keeps the unspun drawing exact.

m_rotation is a float that can grow for as long as an effect lives, so it goes through DegreesInTurn before use, as the sparkle angles already do. That truncates to a whole degree, keeps the value within one turn and gives 0 for a value that is not finite. A rotation of 725.5 therefore draws as 5 degrees. The sums can still leave one turn: a spin of 359 puts the last plain corner at 674 degrees, and a mirrored corner can go down to -314. CosDeg and SinDeg wrap angles beyond 360 in either direction, so neither needs another reduction.

The spin belongs to the primitive rather than to a SparkleLook, so every pass reads the same value. That keeps the halo's copies, which differ in scale and colour, aligned with the sparkle they surround. The sparkle's centre on the circle, its alpha and its texture slot do not depend on the spin, and the near-side test should not depend on it either, since that test concerns where the sparkle stands and not how its image is turned.

Two things outside the drawing still have to be checked. The first is whether the step of these kinds advances m_rotation by m_rotationSpeed; if it does not, a launcher can still set a fixed angle or write the value itself. The second is whether any existing launcher already sets m_rotation on these kinds, because its sparkles would then start to appear turned. The default is 0, so that is probably rare, and a turned image is what such a value asks for.

A test should draw one active layer with m_rotation at 0 and compare the corners with the fixed directions, for a plain and for a mirrored sparkle. It should then use 30 and expect the plain corners to advance by 30 degrees and the mirrored ones to go back by 30. A third case with 390 should match 30, and a halo case should find the same turn in all three passes. The comment at the top also needs to mention the spin, since it describes how each square is placed.

@@ -1,9 +1,11 @@
 // The sparkle clusters: four twinkling sparkles per active layer on a small
 // circle round the primitive, each a camera-facing square mirrored by the
-// side of the camera it lies on. The cluster draws each sparkle once (35);
-// the halo draws it three times, growing and darkening, and fades in with
-// the layer's count (99). The step that keeps the sparkles' timers,
-// alphas, textures, angles and heights is prim_sparkles_marks.cpp's.
+// side of the camera it lies on. The primitive's m_rotation turns every
+// sparkle in its own plane, the mirrored ones the opposite way. The cluster
+// draws each sparkle once (35); the halo draws it three times, growing and
+// darkening, and fades in with the layer's count (99). The step that keeps
+// the sparkles' timers, alphas, textures, angles and heights is
+// prim_sparkles_marks.cpp's.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,11 @@
     float scale;  // times the layer's m_radius
 };
 
+// The corners of a sparkle about its centre, already facing the camera.
+struct SparkleSquare {
+    C3dVector corner[4];
+};
+
 // A float alpha as a quad takes it: whole, within 0..255.
 int SparkleAlpha(float alpha)
 {
@@ -33,6 +40,23 @@
 // The sparkle faces the camera from the near side of the circle when its
 // angle lies within -80 < d < 70 of the yaw, or more than 270 away.
 bool OnNearSide(int d) { return (d > -80 && d < 70) || d < -270 || d > 270; }
+
+// A square with its corners `size` from the centre, turned by `spin` whole
+// degrees in its own plane and then to the camera. The mirrored square is
+// the reflection of the plain one: its left and right corners change places
+// and it spins the opposite way.
+SparkleSquare FacingSquare(float size, int spin, bool mirrored, int16_t yaw, int16_t pitch)
+{
+    SparkleSquare square;
+    C3dVector* c = square.corner;
+    for (int k = 0; k < 4; ++k) {
+        const int place = mirrored ? (k ^ 1) : k;
+        const int a = 45 + 90 * place + (mirrored ? -spin : spin);
+        c[k] = C3dVector{CosDeg(a) * size, 0, SinDeg(a) * size};
+    }
+    CEffectPrim::RotateCorners(c[0], c[1], c[2], c[3], yaw, pitch);
+    return square;
+}
 
 // The four sparkles of a layer in one look, no brighter than `alphaCap`.
 void DrawSparklePass(CEffectPrim& prim, PrimLayer& layer, const C3dMatrix& view, int* count,
@@ -46,11 +70,10 @@
         at.x = CosDeg(a) * kSparkleCircle;
         at.z = SinDeg(a) * kSparkleCircle;
     }
-    C3dVector c[4] = {{CosDeg(45) * size, 0, SinDeg(45) * size},
-                      {CosDeg(135) * size, 0, SinDeg(135) * size},
-                      {CosDeg(225) * size, 0, SinDeg(225) * size},
-                      {CosDeg(315) * size, 0, SinDeg(315) * size}};
-    CEffectPrim::RotateCorners(c[0], c[1], c[2], c[3], yaw, pitch);
+    // Every pass takes the same spin, so a halo's copies stay aligned.
+    const int spin = prim::DegreesInTurn(prim.m_rotation);
+    const SparkleSquare plainSquare = FacingSquare(size, spin, false, yaw, pitch);
+    const SparkleSquare mirroredSquare = FacingSquare(size, spin, true, yaw, pitch);
     for (int q = 0; q < 4; ++q) {
         const float* sub = &layer.m_param[4 * q];
         const C3dVector& at = layer.m_vec[sparkle::kSubVec[q]];
@@ -59,13 +82,10 @@
         // Slots 0 and 2 face the other way: the image is mirrored on the
         // side of the circle where the others are not.
         const bool plain = (slot == 0 || slot == 2) ? near : !near;
-        const C3dVector& c0 = plain ? c[0] : c[1];
-        const C3dVector& c1 = plain ? c[1] : c[0];
-        const C3dVector& c2 = plain ? c[2] : c[3];
-        const C3dVector& c3 = plain ? c[3] : c[2];
+        const C3dVector* c = plain ? plainSquare.corner : mirroredSquare.corner;
         const int alpha = std::min(SparkleAlpha(sub[1]), alphaCap);
-        prim.AddQuad(count, int16_t(alpha), at + c0, at + c1, at + c2, at + c3, view, kAdditive, int8_t(slot), false,
-                     look.red, look.green, look.blue, 0, 1, 0, 1, false);
+        prim.AddQuad(count, int16_t(alpha), at + c[0], at + c[1], at + c[2], at + c[3], view, kAdditive,
+                     int8_t(slot), false, look.red, look.green, look.blue, 0, 1, 0, 1, false);
     }
 }
 
